When one of the keyboard tests that opens a single page fails before it reaches its control, the output says only that a bare check was false. It does not say which location was asked for, where the router ended up, which controls Tab passed, or which QML warnings had arrived. Three of these tests also give the opening page 8 seconds to come to rest, where the others use the common test bound. We want such a failure to explain itself, a page that opens at the wrong location to be caught at once, and the same opening bound in these tests.

Six test functions start the same way: they make a `KeyboardWindow`, verify that it has a window, send the router to a location, wait for rest, verify `idle()`, and in five of them Tab to a named control. Each copy is a row of bare `QVERIFY` calls. When one fails, the output carries the text of the expression and nothing else, which tells the reader very little about a test that drives a whole application window.

The Tab step is the worst of them. `tabToOpener` presses Tab up to 120 times and returns a `bool`. A false result can mean that the control was renamed, that it is disabled and so skipped, that every matching request has `pending` false, or that the page shown is a different one. All of these produce the same line of output. The function sees each focused item as it goes and then throws that information away.

There is also a missing check. After `go`, the tests wait for the window to be quiet and still, but they do not check where the router stands. The router's sign-in rule sends a signed-out user to `/login` from any other location. A sign-in page comes to rest like any other, so the opening checks pass and the failure appears later, as a control that cannot be found.

Take the filter test, which asks for `/approval` and then Tabs to `filterFunnel`. Suppose the sign-in in the fixture did not hold. Under the present lines, rest and `idle()` both succeed on the sign-in page, 120 Tabs go by, and the failure names the `tabToOpener` expression. Under the new lines, the opening step compares the router's location with `/approval`, finds `/login`, and reports "/approval led to /login" before any Tab is pressed.

The wave tests have a similar trap. `demoLocation` replaces `%wave` with the id of the first wave, but when the store has no waves it returns the text unchanged. Today the router is then sent to `/wms/wave/detail/%wave` literally, and the test fails on whatever that location happens to show. The new opening step looks for a remaining `%wave` and says that the demo data has no wave for that location, without navigating at all.

I put the opening sequence into one helper, `openFault`, which returns an empty string on success and a description otherwise. The file already has this convention: `ringFault` returns a `QString` that the tests expect to be empty. A helper that calls `QVERIFY` itself would be a poor fit, because a failed `QVERIFY` only returns from the function it stands in, so the test body would carry on unless it also checked for the failure.

The Tab helper follows the same convention and becomes `tabFault`. Its matching rules stay exactly as they are: a trailing `*` means a prefix match, an item without a `pending` property is accepted, and one that has the property is accepted only while it is true. What changes is that each stop that does not qualify is remembered, under its object name if it has one and through `describe` otherwise. A matching control that was skipped because its request is no longer pending is marked as decided, so it can be told apart from a control that is absent.

As an example, suppose the Tabs pass only `backButton` and `waveRun` while the test looks for `waveCancelWide`. Today the result is false. With the new helper the message reads "Tab never reached waveCancelWide; it passed: backButton, waveRun". Since 120 Tabs go round a short page many times, the list is stripped of duplicates before it is joined. Moments when nothing has the focus are kept too, as "(nothing)", because a focus that disappears is a finding in itself.

Both helpers pass their message through a small function that appends the router's location, the focused item and the QML warnings collected so far. The warnings matter most here. Several of these tests check `screen.warnings` at their very end, so a page that fails to load because of a QML error stops the test earlier and its warning never reaches the output. This function reads `screen.focused()`, which dereferences the window, so the missing-window case has to return its own plain message first.

For the location check I use `startsWith` on the location asked for, rather than equality. A page may probably extend its location, for instance with a query, and the opening step has no reason to forbid that. A redirect elsewhere is still caught. The wave tests that later compare against the location keep reading it from the router after the page has opened, so their comparisons rest on the same value as before.

The time limits differ without a reason in these lines. The dialog, long-press and wave-cancel tests pass `kWaitMs` to `waitForRest`, while the narrow-list, filter and wave-member tests pass 8000. The project's test header sets `kWaitMs` to 30000 and explains that such waits should be far beyond what the program needs, since the suites run beside other work. With one opening helper the bound is the same for all six. In the wave-member test I also use it for the page that Enter opens, because that wait is of the same kind.

Using the longer bound does not weaken what is checked. The quiet period the window has to show stays at 800 ms, and the wait ends as soon as that condition holds, so a passing run takes no longer. A page that never rests still fails; it only takes longer to be declared at fault. None of these tests asserts that a page is fast, so no speed requirement is lost.

In the test bodies, the two steps now store their result in a `fault` string and pass it to `QVERIFY2`. I prefer that to `QCOMPARE` with an empty `QString`, although the ring checks use the latter, because `QCOMPARE` probably shortens long strings in its output, and the list of stops can be long. The wave-cancel test Tabs a second time, to `confirmAccept` inside the question, and that call gets the same treatment, so no caller of the old boolean helper remains.

No new test function is needed, since the existing six exercise the success path of both helpers and gain the location check. What I want to confirm when running them is that all six still reach their controls, and that a deliberately wrong control name produces a readable list of stops. The key presses and their order do not change, which matters because the tests that follow the focus depend on where the last Tab left it.

@@ -176,21 +176,57 @@
   return location;
 }
 
+// The fault with what the window tells about it: where the router stands, what has the keys and
+// the QML warnings so far (a test that stops early never comes to its own check of them).
+QString reported(const KeyboardWindow& screen, const QString& fault) {
+  QStringList lines{fault};
+  lines << QStringLiteral("  location: ") + screen.app->router()->location();
+  lines << QStringLiteral("  focus: ") + describe(screen.focused());
+  for (const QString& warning : screen.warnings) lines << QStringLiteral("  warning: ") + warning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the page at `location` (as `demoLocation` reads it) and waits until it has slid in,
+// loaded and drawn. Returns what went wrong; empty when the page stands there at rest.
+QString openFault(KeyboardWindow& screen, const QString& location) {
+  if (!screen.window) return QStringLiteral("the application has no window");
+  const QString asked = demoLocation(screen, location);
+  if (asked.contains(QStringLiteral("%wave")))
+    return reported(screen, QStringLiteral("the demo data has no wave for ") + asked);
+  AppRouter* router = screen.app->router();
+  router->go(asked);
+  if (!route_windows::waitForRest(screen, 800, kWaitMs))
+    return reported(screen, asked + QStringLiteral(" never came to rest"));
+  if (!screen.idle())
+    return reported(screen, asked + QStringLiteral(" left a page or popup moving"));
+  // A redirect's page rests as well as the one asked for.
+  if (!router->location().startsWith(asked))
+    return reported(screen, QStringLiteral("%1 led to %2").arg(asked, router->location()));
+  return {};
+}
+
 // Tabs to the first control named `name` ("approvalCard*": whose name starts so) that is not a
-// request already decided; false when the round comes back without one.
-bool tabToOpener(KeyboardWindow& screen, const QString& name) {
+// request already decided. Returns what went wrong, with the stops passed on the way; empty when
+// the control has the keys.
+QString tabFault(KeyboardWindow& screen, const QString& name) {
   const bool prefix = name.endsWith(QLatin1Char('*'));
   const QString stem = prefix ? name.chopped(1) : name;
+  QStringList passed;
   for (int i = 0; i < 120; ++i) {
     screen.key(Qt::Key_Tab);
     QQuickItem* item = screen.focused();
-    if (!item) continue;
-    const QString itsName = item->objectName();
-    if (prefix ? !itsName.startsWith(stem) : itsName != stem) continue;
-    const QVariant pending = item->property("pending");
-    if (!pending.isValid() || pending.toBool()) return true;
-  }
-  return false;
+    const QString itsName = item ? item->objectName() : QString();
+    if (item && (prefix ? itsName.startsWith(stem) : itsName == stem)) {
+      const QVariant pending = item->property("pending");
+      if (!pending.isValid() || pending.toBool()) return {};
+      passed << itsName + QStringLiteral(" (decided)");
+    } else {
+      passed << (itsName.isEmpty() ? describe(item) : itsName);
+    }
+  }
+  passed.removeDuplicates();
+  return reported(screen, QStringLiteral("Tab never reached %1; it passed: %2")
+                              .arg(name, passed.join(QStringLiteral(", "))));
 }
 
 bool inside(QQuickItem* item, QQuickItem* holder) {
@@ -264,11 +300,10 @@
     QFETCH(QString, shows);
     QFETCH(bool, dark);
     KeyboardWindow screen(width, dark ? Brightness::Dark : Brightness::Light);
-    QVERIFY(screen.window);
-    screen.app->router()->go(demoLocation(screen, location));
-    QVERIFY(route_windows::waitForRest(screen, 800, kWaitMs));
-    QVERIFY(screen.idle());
-    QVERIFY(tabToOpener(screen, opener));
+    QString fault = openFault(screen, location);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = tabFault(screen, opener);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickItem* openedBy = screen.focused();
     QCOMPARE(ringFault(screen, openedBy), QString());
 
@@ -310,12 +345,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     KeyboardWindow screen(width, Brightness::Light);
-    QVERIFY(screen.window);
     AppRouter* router = screen.app->router();
-    router->go(demoLocation(screen, QStringLiteral("/wms/wave/detail/%wave")));
-    QVERIFY(route_windows::waitForRest(screen, 800, kWaitMs));
-    QVERIFY(screen.idle());
-    QVERIFY(tabToOpener(screen, QStringLiteral("waveMember*")));
+    QString fault = openFault(screen, QStringLiteral("/wms/wave/detail/%wave"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = tabFault(screen, QStringLiteral("waveMember*"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ringFault(screen, screen.focused()), QString());
     QQuickItem* number = itemNamed(screen.focused(), QStringLiteral("waveMemberNumber0"));
     QVERIFY(number);
@@ -331,20 +365,19 @@
   // is off, the keys are on the page's next control, and Tab goes on from there rather than
   // from the rail. (A loading list's operations have a test of their own.)
   void aOneWayActionLeavesTheKeysOnThePage() {
-    QString location = QStringLiteral("/wms/wave/detail/%wave");
     const QString action = QStringLiteral("waveCancelWide");
     KeyboardWindow screen(1280, Brightness::Light);
-    QVERIFY(screen.window);
     AppRouter* router = screen.app->router();
-    router->go(demoLocation(screen, location));
-    QVERIFY(route_windows::waitForRest(screen, 800, kWaitMs));
-    QVERIFY(screen.idle());
-    location = router->location();
-    QVERIFY(tabToOpener(screen, action));
+    QString fault = openFault(screen, QStringLiteral("/wms/wave/detail/%wave"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString location = router->location();
+    fault = tabFault(screen, action);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     screen.key(Qt::Key_Return);
     QTRY_VERIFY(screen.shown(QStringLiteral("confirmAccept")));
     QVERIFY(screen.idle());
-    QVERIFY(tabToOpener(screen, QStringLiteral("confirmAccept")));
+    fault = tabFault(screen, QStringLiteral("confirmAccept"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     screen.key(Qt::Key_Return);
     QTRY_VERIFY(!screen.shown(QStringLiteral("confirmAccept")));
     QTRY_VERIFY(!screen.present(action) || !screen.present(action)->isEnabled());
@@ -393,10 +426,8 @@
     QFETCH(QString, list);
     QFETCH(int, least);
     KeyboardWindow screen(420, Brightness::Light);
-    QVERIFY(screen.window);
-    screen.app->router()->go(location);
-    QVERIFY(route_windows::waitForRest(screen, 800, 8000));
-    QVERIFY(screen.idle());
+    const QString fault = openFault(screen, location);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickItem* view = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((view = screen.shown(list)) && view->property("count").toInt() > 0,
                              20000);
@@ -492,11 +523,10 @@
   // also after Tab and Shift+Tab moved them.
   void filterValuesFollowTheKeys() {
     KeyboardWindow screen(1280, Brightness::Light);
-    QVERIFY(screen.window);
-    screen.app->router()->go(QStringLiteral("/approval"));
-    QVERIFY(route_windows::waitForRest(screen, 800, 8000));
-    QVERIFY(screen.idle());
-    QVERIFY(tabToOpener(screen, QStringLiteral("filterFunnel")));
+    QString fault = openFault(screen, QStringLiteral("/approval"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = tabFault(screen, QStringLiteral("filterFunnel"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     screen.key(Qt::Key_Return);
     QQuickItem* values = nullptr;
     QTRY_VERIFY((values = screen.shown(QStringLiteral("filterValueList"))));
@@ -529,17 +559,16 @@
   // A wave's member opened by Enter: Esc comes back to the wave.
   void escComesBackFromAWavesMember() {
     KeyboardWindow screen(1280, Brightness::Light);
-    QVERIFY(screen.window);
     AppRouter* router = screen.app->router();
-    router->go(demoLocation(screen, QStringLiteral("/wms/wave/detail/%wave")));
-    QVERIFY(route_windows::waitForRest(screen, 800, 8000));
-    QVERIFY(screen.idle());
+    QString fault = openFault(screen, QStringLiteral("/wms/wave/detail/%wave"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString wave = router->location();
-    QVERIFY(tabToOpener(screen, QStringLiteral("waveMember*")));
+    fault = tabFault(screen, QStringLiteral("waveMember*"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QQuickItem* member = screen.focused();
     screen.key(Qt::Key_Return);
     QTRY_VERIFY(router->location().startsWith(QStringLiteral("/wms/outbound")));
-    QVERIFY(route_windows::waitForRest(screen, 800, 8000));
+    QVERIFY(route_windows::waitForRest(screen, 800, kWaitMs));
     QVERIFY(screen.idle());
     screen.key(Qt::Key_Escape);
     QTRY_COMPARE(router->location(), wave);
